The input test for the ribbon caption only hovers the close button. The pointer comes onto it from nowhere and leaves by jumping out of the window. Nothing checks the other caption buttons, or what happens when the pointer slides from one button to the next inside the window, which is how people really cross a caption. A close button that stayed red beside its neighbour would pass. Please cover every caption button found near the right end of the row, and the close button going out and lighting again. Keep the existing checks.

The caption test scans the caption row from the right end until it finds the button whose GetID is SC_CLOSE, and then it ignores whatever else the row holds. It makes two pointer moves in all: one to the centre of the close button, and one to a point 50 pixels right of and below the window. The only transitions it exercises are therefore "nothing to close" and "close to outside".

The case in between is missing, and it is the most common one. When the pointer slides from the close button to the button beside it, the ribbon probably never receives a leave message, because the pointer stays in the same window. The old highlight has to be dropped because a different element is now under the pointer. That is likely a different route through the tracking code than leaving the window, so the present check says little about it.

Suppose the tracking set the new highlight but did not repaint the old button. With the present lines, idle is read, the pointer goes to close, RGB(232, 17, 35) is expected, the pointer goes out, and idle is expected again. All of that could still hold. With the new lines there is a stop over buttons[1] between those two, where closePixel() must equal idle. The closePixel lambda does invalidate the whole ribbon before it reads, so it catches a stale highlight state rather than a missed invalidation. I accept that limit, because the existing check has the same one.

To reach the neighbours I need the list of buttons and not just one of them. CaptionButtons walks the same span as the present loop, from client.right - 2 down to but not including client.right - 200, at the vertical centre of the caption row. It keeps each hit that is a CMFCRibbonCaptionButton. For a ribbon 1000 pixels wide, that is x from 998 down to 801. The present loop stops at the first x that hits close, whereas the new one runs to the end and collects what it passes.

A button is many pixels wide, so the same pointer comes back for a run of neighbouring x values. Comparing with buttons.back() is enough to keep one entry per button, because a button occupies one unbroken stretch of the row. A set would lose the right-to-left order, and I rely on that order: the front entry is the one nearest the right end, and entry 1 is the one beside it.

I considered looking the other buttons up by their system commands, as the present code does for close. That ties the test to which command the middle button carries, and that command may well depend on whether the window is maximized. Collecting by type avoids the question. The close button still gets its identity checked, since the test asserts that the front entry's GetID is SC_CLOSE. A change of order would then fail with a clear message instead of testing the wrong button.

Both caption tests assert that more than one button was found. Without that, the neighbour step would index past the end, and the loop in the new test could pass after visiting only the close button. I expect the main window to have buttons beside close, as it is an ordinary resizable frame. That is an inference from the kind of window it is, so the assertion is the right place to state it.

For colours, I only pin what is already established. The red of the close button is a known value in this test, and its idle colour is measured at the start. I do not know what colour the other buttons take when lit, and guessing one would tie the test to the theme. For them the check is GetHighlighted(), which names the element that the ribbon considers to be under the pointer. The close button's pixel then shows that the drawing follows that state.

The sequence for the close button becomes idle, red, idle over the neighbour, red again, and idle outside. The second red matters in its own right, because it shows that the button can light again after it went out without the pointer leaving the window. The last step is the one the test has today, with the same target point: for a window whose right is 1200 and bottom is 800, the pointer goes to (1250, 850). The null highlight and the idle pixel are still expected there.

A second test visits each button in turn and expects it to be the highlighted one. It then leaves the window from the last button visited, which is the leftmost one. Today the pointer only ever leaves from close, so this also shows that going out does not depend on which button was lit. I keep it apart from the colour test because it renders no picture, and because a failure in it points at tracking rather than at drawing.

Two tests now need the dark theme, a pointer move to an element, and a move out of the window, so these become members of the fixture. OpenDark keeps the order of the present set-up: the profile value is written and the manager's colours are updated before the window is opened. The comment that the dark theme draws the caption itself moves with it. MovePointerOver converts the centre of the element's rectangle to screen coordinates, exactly as the present lines do for close.

MovePointer routes the event and then pumps the queue, so that the ribbon has handled the move before anything is checked. The wheel test can use it for its first step too. The one difference there is that the move is now pumped before the wheel event is routed, instead of both being pumped together. The recorder in that test asks only for WM_MOUSEWHEEL, so the count of one message should not be affected, and the order is closer to what a real loop does.

The lambda that reads the pixel stays inside its test. It captures the rectangle of the close button and writes a fixed picture name, and only one test needs it. Lifting it into the fixture would invite a second test to write the same file, which could collide when tests run in parallel.

The new declarations need std::vector, so I include its header directly. The opening comment should also say that the buttons light in turn, since that is now part of what is tested. Everything called on the ribbon is already called by the present test, so no other part of the program has to change for this.

@@ -1,7 +1,8 @@
 // Raw input through the same path the display backend uses: Alt+Q toggles the navigation pane and
 // leaves no key tips behind, the wheel goes to the window under the pointer while a table has the
 // focus, Back over a linked place without groups logs the folder it could not find (-1), and the
-// caption's buttons light under the pointer and go out when it leaves the window.
+// caption's buttons light in turn under the pointer and go out when it moves on to the next one or
+// leaves the window.
 #include "ui/mainframe/MainWindowFixture.h"
 
 #include "featurepack/CDockablePane.h"
@@ -19,6 +20,8 @@
 #include "ui/extensions/INavigationBar.h"
 #include "ui/extensions/MainCommands.h"
 
+#include <vector>
+
 using namespace mainframetest;
 
 class MainWindowInputTest : public MainWindowTest {
@@ -36,6 +39,47 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+    // The main window in the dark theme, which draws the caption itself.
+    CMainWnd& OpenDark()
+    {
+        WriteProfileInt(u"Colors", u"B", 0);
+        m_manager.OnUpdateSystemColors();
+        CMainWnd& window = Open();
+        PumpThroughWindow();
+        return window;
+    }
+    void MovePointer(POINT screen)
+    {
+        RouteInputEvent(PointerEvent{PointerEvent::Move, 0, screen, 0, 0});
+        PumpThroughWindow();
+    }
+    void MovePointerOver(CVLMFCRibbonBar* ribbon, const CMFCRibbonCaptionButton* button)
+    {
+        const CRect rect = button->GetRect();
+        POINT over{rect.CenterPoint().x, rect.CenterPoint().y};
+        ::ClientToScreen(ribbon->GetSafeHwnd(), &over);
+        MovePointer(over);
+    }
+    void MovePointerOut(CMainWnd& window)
+    {
+        CRect windowRect;
+        window.GetWindowRect(&windowRect);
+        MovePointer(POINT{windowRect.right + 50, windowRect.bottom + 50});
+    }
+    // The caption's buttons, from the right end of the caption row to the left.
+    static std::vector<CMFCRibbonCaptionButton*> CaptionButtons(CVLMFCRibbonBar* ribbon)
+    {
+        CRect client;
+        ribbon->GetClientRect(&client);
+        std::vector<CMFCRibbonCaptionButton*> buttons;
+        for (int x = client.right - 2; x > client.right - 200; --x) {
+            CMFCRibbonBaseElement* hit = ribbon->HitTest(CPoint(x, ribbon->GetCaptionRect().CenterPoint().y));
+            auto* button = dynamic_cast<CMFCRibbonCaptionButton*>(hit);
+            if (button && (buttons.empty() || buttons.back() != button))
+                buttons.push_back(button);
+        }
+        return buttons;
     }
     void Key(KeyEvent::Kind kind, WORD vk)
     {
@@ -79,7 +123,7 @@
     ASSERT_EQ(::GetFocus(), canvas->GetSafeHwnd());
     POINT over{client.CenterPoint().x, client.CenterPoint().y};
     ::ClientToScreen(list, &over);
-    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, over, 0, 0});
+    MovePointer(over);
     RouteInputEvent(PointerEvent{PointerEvent::Wheel, 0, over, 0, 0, -1});
     PumpThroughWindow();
     ASSERT_EQ(recorder.Messages().size(), 1u);
@@ -107,26 +151,15 @@
 
 TEST_F(MainWindowInputTest, CaptionButtonsLightUnderThePointerAndGoOutWhenItLeaves)
 {
-    WriteProfileInt(u"Colors", u"B", 0); // the dark theme draws the caption itself
-    m_manager.OnUpdateSystemColors();
-    CMainWnd& window = Open();
-    PumpThroughWindow();
+    CMainWnd& window = OpenDark();
     CVLMFCRibbonBar* ribbon = window.GetRibbon();
-    CRect client;
-    ribbon->GetClientRect(&client);
+    const std::vector<CMFCRibbonCaptionButton*> buttons = CaptionButtons(ribbon);
+    ASSERT_GT(buttons.size(), 1u);
     // The close button: the caption element nearest the right end of the caption row.
-    CMFCRibbonBaseElement* close = nullptr;
-    for (int x = client.right - 2; x > client.right - 200 && !close; --x) {
-        CMFCRibbonBaseElement* hit = ribbon->HitTest(CPoint(x, ribbon->GetCaptionRect().CenterPoint().y));
-        // The caption button's own GetID names its system command.
-        auto* button = dynamic_cast<CMFCRibbonCaptionButton*>(hit);
-        if (button && button->GetID() == UINT(SC_CLOSE))
-            close = hit;
-    }
-    ASSERT_NE(close, nullptr);
+    CMFCRibbonCaptionButton* close = buttons.front();
+    // The caption button's own GetID names its system command.
+    ASSERT_EQ(close->GetID(), UINT(SC_CLOSE));
     const CRect rect = close->GetRect();
-    POINT over{rect.CenterPoint().x, rect.CenterPoint().y};
-    ::ClientToScreen(ribbon->GetSafeHwnd(), &over);
     auto closePixel = [&] {
         ::RedrawWindow(ribbon->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const std::string path = testsupport::LookPath("mainframe/caption-hover.png");
@@ -141,15 +174,31 @@
         return pixel;
     };
     const COLORREF idle = closePixel();
-    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, over, 0, 0});
-    PumpThroughWindow();
+    MovePointerOver(ribbon, close);
     EXPECT_EQ(ribbon->GetHighlighted(), close);
     EXPECT_EQ(closePixel(), RGB(232, 17, 35)); // the close button turns red under the pointer
+    // Over the button beside it, still inside the window, the red goes out; it comes back with the pointer.
+    MovePointerOver(ribbon, buttons[1]);
+    EXPECT_EQ(closePixel(), idle);
+    MovePointerOver(ribbon, close);
+    EXPECT_EQ(closePixel(), RGB(232, 17, 35));
     // The pointer leaves the window: the button goes out.
-    CRect windowRect;
-    window.GetWindowRect(&windowRect);
-    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, POINT{windowRect.right + 50, windowRect.bottom + 50}, 0, 0});
-    PumpThroughWindow();
+    MovePointerOut(window);
     EXPECT_EQ(ribbon->GetHighlighted(), nullptr);
     EXPECT_EQ(closePixel(), idle);
 }
+
+TEST_F(MainWindowInputTest, EachCaptionButtonLightsAsThePointerPassesOverIt)
+{
+    CMainWnd& window = OpenDark();
+    CVLMFCRibbonBar* ribbon = window.GetRibbon();
+    const std::vector<CMFCRibbonCaptionButton*> buttons = CaptionButtons(ribbon);
+    ASSERT_GT(buttons.size(), 1u);
+    for (CMFCRibbonCaptionButton* button : buttons) {
+        MovePointerOver(ribbon, button);
+        EXPECT_EQ(ribbon->GetHighlighted(), button);
+    }
+    // The leftmost button goes out like the close button when the pointer leaves the window from it.
+    MovePointerOut(window);
+    EXPECT_EQ(ribbon->GetHighlighted(), nullptr);
+}
